Starting or skipping the staggered scale on a long list does more work than the answer needs. For each entry, the run climbs the whole ancestor chain to decide whether that entry is active, even when neighbouring entries sit under the same parent and the chain above them is identical. DisableAll, which also runs on destruction, looks up every listed object even when no tween exists at all. Please cut this repeated work for runs of siblings and for the no-tween case. Which entries animate, their order, delays and scales must stay exactly as they are.

The cost sits in the loop of scaleIn. For each resolved entry it calls activeInScene, which starts at the entry and follows parent() up to the root, reading activeSelf() on each object. That is correct, but a list like ObjToScale is probably filled mostly with siblings, such as the buttons of one panel. For siblings, everything above the first step of the climb is the same objects with the same flags, so the loop asks an identical question once per entry. This happens in one frame, and possibly at the moment a screen opens, which is when a frame can least afford it.

The obvious shortcut is to read activeInHierarchy() instead of climbing, since that flag is already stored on the object. The comment above activeInScene rules it out. When this component's own object is being activated, its children are enabled only after its onEnable, so a child entry would still report false and would be left out of the run. Using the flag only as a quick yes is not clearly safe either, because a call made while an object is being deactivated could probably find the flag still true although an ancestor's activeSelf() is already false. I keep activeSelf() as the only source of truth and reduce how often it is read.

So I split the question in two. The entry's own activeSelf() is read every time, because it differs between siblings. The answer for the chain above it is remembered together with the parent it belongs to, and it is worked out again only when the next entry has a different parent. A small ActivityCheck class in the anonymous namespace holds those two values, and scaleIn creates one per call. The remembered answer must not outlive the call, because anything can be switched on or off between two runs. Within one run the loop only pauses tweens, sets a local scale and starts a tween, and none of these should change the hierarchy or an active flag.

Take twelve active entries under a panel, with the panel under a canvas and the canvas under a root. Today each entry reads four flags, its own and three above it, which makes 48 reads for the run. With the remembered chain, the twelve entries read their own flags and the three ancestors are read once, which makes 15. If the panel itself is inactive, today's loop reads two flags per entry, 24 in all, and skips each entry. The new check reads twelve own flags and the panel's flag once, 13 in all, and skips the same entries.

The less favourable orders need a look too. If entries alternate between two parents, the chain is climbed again for each entry, and the number of flags read is the same as today. An entry that is inactive itself returns before the remembered parent is touched, so it does not disturb the answer for the siblings around it. An entry that is a root has a null parent. chainActive returns true for null, and the initial state of ActivityCheck pairs a null parent with true, so roots need no special branch. A map holding every ancestor seen would also help alternating lists, but it would bring allocations and hashing into a loop that is usually short, so I prefer the single remembered parent.

I also consider moving the pauseAll calls into a pass of their own ahead of the loop, so that they do not have to look through the tweens this same run has just started. That would change the result for an object listed twice. Today the second occurrence pauses the tween started by the first, so only the later one runs. With a separate pass both tweens would run on one object. The pause therefore stays where it is, immediately before the new start scale.

DisableAll has a simpler waste. It resolves every reference in ObjToScale and calls pauseAll on each live object, even if the Tweens system holds nothing. Tweens::count() includes paused tweens, so a count of zero means there is nothing that pauseAll could affect, and returning early gives the same outcome. For the twelve-entry list after all tweens have ended, that is twelve lookups and twelve calls today and none afterwards. If any tween exists, including one on an unrelated object, the loop runs as before.

Nothing outside this file has to change. The class declaration keeps its members, the scene fields and the methods called by name are untouched, and the delay still grows only after an entry that takes its turn. The description at the top of the file gains a sentence on the sharing, because the order of the list now affects the cost of a run, though not its result.

A test should pin down the behaviour, since counting flag reads would need hooks that the engine probably does not offer. A useful list mixes siblings under an active parent, one inactive sibling between them, entries under a parent that is switched off, a root object, and then a return to the first parent. With initialDelay 0.5 and DelayFactor 0.2, only the active entries should take turns, at 0.5, 0.7, 0.9 and so on. A second run after switching the inactive parent on should include its entries. A run started from onEnable with child entries should still animate them.

@@ -2,6 +2,10 @@
  * Restarts a staggered scale tween on a list of objects. The animated run and the skip share one
  * routine and differ only in the times they pass to it. Enabling the component can start the run,
  * and destroying it pauses the tweens of the listed objects.
+ *
+ * The list is usually a row of siblings, so a run works out whether their shared ancestors are
+ * active once per group of neighbouring siblings. The order of the list affects only that cost,
+ * never which entries are found active.
  */
 #include "gameplay/presentation/assign_multiple_scale_on_start.h"
 
@@ -13,13 +17,36 @@
 namespace gameplay {
 
 namespace {
-// Active as far as the scene says, whether or not activation has reached it yet: when this
-// component's own object is being activated, its children are enabled only after its onEnable.
-bool activeInScene(const engine::GameObject& o) {
-    for (const engine::GameObject* p = &o; p; p = p->parent())
-        if (!p->activeSelf()) return false;
+// Whether `o` and everything above it is switched on. Null, the parent of a root, counts as on.
+bool chainActive(const engine::GameObject* o) {
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) return false;
     return true;
 }
+
+// Tells which objects of a list are active, climbing to the root once for neighbouring entries
+// that share a parent. Meant to live for one pass over the list: it does not notice an ancestor
+// being switched on or off, or moved, after it has looked.
+class ActivityCheck {
+public:
+    // Active as far as the scene says, whether or not activation has reached it yet: when this
+    // component's own object is being activated, its children are enabled only after its onEnable.
+    // activeInHierarchy() would therefore miss them.
+    bool activeInScene(const engine::GameObject& o) {
+        if (!o.activeSelf()) return false;
+        const engine::GameObject* parent = o.parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentActive_ = chainActive(parent);
+        }
+        return parentActive_;
+    }
+
+private:
+    // The parent asked about last and its answer; null and true suit a root object.
+    const engine::GameObject* parent_ = nullptr;
+    bool parentActive_ = true;
+};
 }  // namespace
 
 void AssignMultipleScaleOnStart::bind(engine::TypeBuilder<AssignMultipleScaleOnStart>& t) {
@@ -55,12 +82,14 @@
 
 void AssignMultipleScaleOnStart::scaleIn(float duration, float firstDelay, float delayStep) {
     engine::Tweens& tweens = world().system<engine::Tweens>();
+    // Made anew for each run, since objects may be switched on or off between runs.
+    ActivityCheck activity;
     float delay = firstDelay;
     for (const engine::ObjectRef& ref : ObjToScale) {
         engine::GameObject* o = ref.get();
         // Skipping before the delay grows means an empty or inactive entry leaves no gap in the
         // sequence.
-        if (!o || !activeInScene(*o)) continue;
+        if (!o || !activity.activeInScene(*o)) continue;
         // This must come before the new tween is created: an older tween could otherwise overwrite
         // the start scale, and a later call would pause the new tween too.
         tweens.pauseAll(*o);
@@ -74,6 +103,9 @@
 
 void AssignMultipleScaleOnStart::DisableAll() {
     engine::Tweens& tweens = world().system<engine::Tweens>();
+    // Often the case on destruction, when the run is long over: with no tween in existence there is
+    // nothing to pause, so the entries need not be looked up.
+    if (tweens.count() == 0) return;
     for (const engine::ObjectRef& ref : ObjToScale)
         if (engine::GameObject* o = ref.get()) tweens.pauseAll(*o);
 }
